The entity editor recognises a state only by its code. If a client sends the state's name in `Estado`, the create or update is refused with `estado_desconhecido`. A city lookup such as `PT|Lisboa` compares the name with state codes and finds nothing. The salesperson screen's city lookup already takes a state by code or name.

Accept the name in both places, in any letter case, and keep storing the code. `Estado` should take up to 60 characters so that long names fit. An unknown state is still refused on save, now as unknown up to that length, and must not widen the city list.

`writeEntityFields` takes the effective `Estado`, and when it was sent and is not empty it runs `SELECT 1 FROM region_state WHERE country = ? AND code = ?`. Only the code column is compared, so a name can never match and the call ends in `refuse("estado_desconhecido", ...)`. `lookupCity` has the same limit in a quieter form. It takes the text after the bar as the state and binds it straight to `state = ?`, so a name simply finds no rows. The declaration of `readCity` in the service says that it takes the state by code or name, so the salesperson screen is already more tolerant than the editor.

I want one helper that turns what was given into a state code, used by both functions. The alternative is to extend each SQL condition with `OR name = ?`, but that is not enough for the write. The check would pass, and the name would then be stored in the `state` column, where the lookups expect a code. The write therefore needs the resolved code back, not just a yes or no. It has to put that code into `values` and also into the local `state`, because the city check that follows works with the effective state and would otherwise look for a city under a name.

The helper reads the states of one country and compares them in C++. Comparing with `upper()` in SQL is shorter, but SQLite folds only ASCII letters by default, so `évora` would not match `Évora`. `QString::compare` with `Qt::CaseInsensitive` handles that pair. It does not ignore accents, so `Evora` stays unknown, which I find acceptable for a reference list. A country has few states, so reading them all costs little.

An exact code has to win over a name, whatever the row order. The loop therefore returns as soon as a code equals the given text, and it only remembers the first matching name until the rows run out. A client that sends a valid code gets the same code back, and codes keep their exact comparison. If two states of a country share a name, the lowest code in the query's order is taken.

The field table needs one adjustment. `Estado` has a limit of 20, which suits a code but not a name such as `Região Autónoma dos Açores`, which has 26 characters. The length check probably runs on the sent text before the state is looked at, so that name would be refused as too long before it could be resolved. I raise the limit to 60, the same as `Localidade`. The consequence is that an unknown text of 21 to 60 characters is now reported as an unknown state instead of an overlong field. The column itself does not receive longer text, because a sent, non-empty state is replaced by its code.

In `lookupCity` the unknown case needs care. The query treats an empty state as "no filter", so assigning the helper's empty result directly would turn a mistyped state into a list of every city in the country. I replace the state only when a code was found and otherwise keep the text as sent, so the query behaves as it does now. The lookup runs after the country has defaulted to `PT`, so `|Lisboa` resolves among the Portuguese states.

As an example, suppose the `PT` state with code `11` is named `Lisboa`. Today a save with `Estado` set to `lisboa` is refused with `estado_desconhecido`, and the query `PT|Lisboa` binds `Lisboa` as the state and gets an empty list. With the helper, the save stores `11`, and the query binds `11` and returns the same cities as `PT|11`.

Tests should save a state by name in a different letter case and read back its code, and do the same with an accented name longer than 20 characters. They should also send a state name together with a city code, to prove that the city check sees the resolved code. For the lookup, `PT|11` and `PT|Lisboa` should give equal lists, an unknown state should give an empty one, and `PT` alone should still list the whole country. An unknown state on save must still give `estado_desconhecido`.

@@ -48,7 +48,8 @@
     {"Numero", "number", 20},
     {"Morada2", "address2", 120},
     {"Localidade", "locality", 60},
-    {"Estado", "state", 20},
+    // Sent as a code or a name, hence the length; the code is what is stored.
+    {"Estado", "state", 60},
     {"Municipio", "city", 20},
     {"Inscricao_Estadual", "state_registration", 30},
     {"Inscricao_Municipal", "municipal_registration", 30},
@@ -204,6 +205,25 @@
     return text;
 }
 
+// The code of a state given by its code or by its name, the name in any letter case; empty when
+// the country has no such state.
+QString stateCode(const Database &db, const QString &country, const QString &given)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT code, name FROM region_state WHERE country = ? ORDER BY code"),
+                              {country});
+    QString byName;
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        // An exact code wins over a name, whatever the order of the rows.
+        if (code == given)
+            return code;
+        // Names are compared here because SQLite folds the case of ASCII letters only.
+        if (byName.isEmpty() && query.value(1).toString().compare(given, Qt::CaseInsensitive) == 0)
+            byName = code;
+    }
+    return byName;
+}
+
 // Returns column names in kFields order. Each SELECT that uses this list reads field i at result
 // index i plus the number of columns selected before the list.
 QStringList fieldColumns()
@@ -321,13 +341,16 @@
     // UPDATE.
     values.insert(QStringLiteral("Contribuinte"), nif);
 
-    const QString state = effective("Estado");
+    QString state = effective("Estado");
     // A state is checked only when it is sent and not empty, and it is checked against the
-    // effective country.
-    if (values.contains(QStringLiteral("Estado")) && !state.isEmpty() &&
-        !m_db.scalar(QStringLiteral("SELECT 1 FROM region_state WHERE country = ? AND code = ?"), {country, state})
-             .isValid())
-        refuse("estado_desconhecido", QStringLiteral("Distrito ou estado desconhecido: %1.").arg(state));
+    // effective country. A name is replaced by its code, for the city check and for storing.
+    if (values.contains(QStringLiteral("Estado")) && !state.isEmpty()) {
+        const QString known = stateCode(m_db, country, state);
+        if (known.isEmpty())
+            refuse("estado_desconhecido", QStringLiteral("Distrito ou estado desconhecido: %1.").arg(state));
+        state = known;
+        values.insert(QStringLiteral("Estado"), state);
+    }
     const QString city = effective("Municipio");
     // A sent city must exist for the effective country and effective state together. A city sent
     // alone is therefore checked against the stored state.
@@ -540,9 +563,16 @@
     // lists all of its cities. "|28" keeps state 28, with the country defaulting to PT.
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     QString country = (bar < 0 ? text : text.left(bar)).trimmed().toUpper();
-    const QString state = bar < 0 ? QString() : text.mid(bar + 1).trimmed();
+    QString state = bar < 0 ? QString() : text.mid(bar + 1).trimmed();
     if (country.isEmpty())
         country = QStringLiteral("PT");
+    // The state may be given by name too. An unknown one is kept as sent, because an empty state
+    // would list every city of the country.
+    if (!state.isEmpty()) {
+        const QString known = stateCode(m_db, country, state);
+        if (!known.isEmpty())
+            state = known;
+    }
     // The state is bound twice: an empty state makes the first test true and disables the filter.
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT code, name, state FROM city WHERE country = ? AND "
                                                "(? = '' OR state = ?) ORDER BY name"),
